The component that the prefab tests build from JSON covers only part of the value kinds a document may hold. It has no flag, integer, enum, plain text, vector or rectangle, and its one list holds texts, so nothing checks those kinds or a list of references or assets. Widen the tests to cover them. Also cover a rotation given as four numbers, a colour given as an array, and a field that is itself named "type". Check the values both in the loaded template and in its copy in the world, because a misread field would otherwise go unnoticed.

`Widget` is the component that the prefab documents in these tests fill in. Its members are two references, a `TextAsset`, the float `speed`, a colour, a rotation and `names`, a list of texts. A test can only check a kind of value that `Widget` has a member for, so booleans, integers, enums, plain strings, vectors and rectangles are out of reach at the moment. The same holds for a list whose elements are anything other than strings.

That matters because of how the registry carries values. Each field travels in a `FieldValue` with a separate slot per kind, and the typed setter reads the slot that belongs to the member type without comparing kinds. If the document reader put an integer into the floating-point slot, an `int` member would be set to 0 and no error would come from the setter. `speed` at 2.5 can't reveal that, since it uses the floating-point slot itself.

The simplest remedy is to give `Widget` one member for each missing kind and register it beside the others. A second component type would also work, but it would need its own registration in the fixture and would split the documents between two vocabularies. The comment above `Widget` already describes it as the component with one field per tested kind, so widening it fits its purpose. That comment lists the kinds, so it has to be rewritten along with the struct.

Existing documents keep their meaning. The new members have defaults, and a document that doesn't name them leaves them alone. The new keys `open`, `count`, `label`, `size`, `offset`, `border`, `area`, `corners`, `targets` and `pages` differ from the keys already registered, so none of them takes over an old field's place.

The enum deserves special treatment. The document format reserves the key `type` for the component's type name, and a field that is really called `type` goes into a nested `fields` object. Registering the enum member under exactly that name lets one field cover both the enum conversion and the nested form. I call the member `mode` in C++ and explain the difference in a comment, because the mismatch would otherwise look like a mistake.

I give `mode` the default `Mode::Slow`, whose value is 1, rather than the zero value `Mode::Off`. The first `Widget` in the new document has only the ordinary `"type": "Widget"` entry, and its `mode` must still be `Mode::Slow` after loading. If the reader offered the type name to the field and stored a zero, the check would catch it. The second `Widget` uses `"fields": {"type": 2}` and must end up with `Mode::Fast`.

The other example values are chosen so that a wrong reading shows. For `"count": -7`, the present `Widget` has no member to receive the value, so no check can be written at all. With the new member, both the template and the copy must hold exactly -7, which a lost sign or a value left at 0 would fail. The vectors and the rectangle use different numbers in every position, so swapped components can't pass either.

Rotations have two spellings. The page document gives `"turn": [0, 90, 0]`, which is three Euler angles, and checks that the y angle comes out near 90. The new document gives `[0, 0, 1, 0]`, which is a quaternion for half a turn about z. If the first three numbers were taken as angles, the result would be a turn of one degree about z, which is far from `Quat(0, 0, 1, 0)`. The quaternion already has unit length, so an exact comparison holds even if the reader normalises it.

The colour also appears in its other spelling. The page uses `"#ff000080"`, and the new document uses `[0.25, 0.5, 1, 0.75]`. Those four numbers are exact in binary, so I can compare the whole `Color` without a tolerance. I write the alpha out instead of leaving it off, because what an omitted alpha should become is a separate question that this test shouldn't settle by guesswork.

Lists of references and assets belong in the existing page document, because that test already has the dependency bundle open and a small tree to point into. `targets` names `panel`, `panel/button` and the empty path, which stands for the document root. `pages` names an asset in three ways: a plain string, an object with only `asset`, and an object with `bundle` and `asset`. The first two must give the text "mine" and the third "from dep". I check the list sizes and the pointers with `ASSERT_` macros first, so a short list or an empty entry stops the test instead of crashing it.

The copy needs its own checks. The test currently verifies that the copy's `target` leads to the copy's own button, but a single reference doesn't show that references held in a list are handled the same way. `Instantiate` is documented to point references inside the copied tree at the copies, so each entry of `targets` in the copy must lead into the copy, and the root entry must be the copy itself. Assets are different: they live outside the tree, so I expect `pages` in the copy to hold the same shared pointers as the template.

In the new test I run one set of checks over the template and its copy in a loop instead of writing it twice. Without a `SCOPED_TRACE` a failure inside the loop wouldn't say which of the two objects was wrong, so the trace names it. The document is parsed directly from a string, since these kinds don't refer to any bundle. I also require that the log has neither "does not fit" nor "has no field", because every key in this document is valid and should be accepted quietly.

I leave two things alone. A `null` value would set a field that is already empty in a fresh `Widget`, so such a check would pass even if the entry were ignored. Values of the wrong type for the new kinds are also left out. How strictly the reader treats, for example, a fractional number for an integer would have to be checked in the reader first, and this work is about documents that are valid.

What the tests should pin down is therefore the value in the member, not just the absence of an error. All of this stays within test code and uses only the registry, the document parser and the bundle loading that the tests already rely on. If one of the new checks fails, the fault probably lies in the conversion of that one kind, and the separate member for each kind makes it easy to tell which.

@@ -33,10 +33,12 @@
 
 using testing_support::writeZip;
 
-// A component with one field for each kind of value the documents are tested with: object and
-// component references, an asset, a number, a colour, a rotation and a list of texts. The names
-// given in registerType are the keys the JSON uses, so changing one breaks the documents below.
+// A component with at least one field for each kind of value a document can hold: object and
+// component references, an asset, a flag, numbers, an enum, a text, vectors, a rotation, a colour,
+// a rectangle, and lists of texts, vectors, references and assets. The names given in
+// registerType are the keys the JSON uses, so changing one breaks the documents below.
 struct Widget : eng::Component {
+    enum class Mode { Off, Slow, Fast };
     eng::Ref<GameObject> target;
     eng::Ref<Widget> other;
     std::shared_ptr<eng::TextAsset> text;
@@ -44,6 +46,19 @@
     eng::Color colour;
     eng::Quat turn;
     std::vector<std::string> names;
+    bool open = false;
+    int count = 0;
+    std::string label;
+    // Registered as "type", the key that also names the component's type in a document. The default
+    // is not zero, so a field that was wrongly written shows.
+    Mode mode = Mode::Slow;
+    eng::Vec2 size;
+    eng::Vec3 offset;
+    eng::Vec4 border;
+    eng::Rect area;
+    std::vector<eng::Vec2> corners;
+    std::vector<eng::Ref<GameObject>> targets;
+    std::vector<std::shared_ptr<eng::TextAsset>> pages;
     static void registerType() {
         eng::ComponentRegistry::add<Widget>("Widget")
             .field("target", &Widget::target)
@@ -52,7 +67,18 @@
             .field("speed", &Widget::speed)
             .field("colour", &Widget::colour)
             .field("turn", &Widget::turn)
-            .field("names", &Widget::names);
+            .field("names", &Widget::names)
+            .field("open", &Widget::open)
+            .field("count", &Widget::count)
+            .field("label", &Widget::label)
+            .field("type", &Widget::mode)
+            .field("size", &Widget::size)
+            .field("offset", &Widget::offset)
+            .field("border", &Widget::border)
+            .field("area", &Widget::area)
+            .field("corners", &Widget::corners)
+            .field("targets", &Widget::targets)
+            .field("pages", &Widget::pages);
     }
 };
 
@@ -257,7 +283,9 @@
               {"Page.prefab.json", R"({"name": "Page", "components": [
                   {"type": "Widget", "target": {"ref": "panel/button"}, "other": {"ref": "panel/button"},
                    "text": {"bundle": "single/dep", "asset": "shared"}, "speed": 2.5, "colour": "#ff000080",
-                   "turn": [0, 90, 0], "names": ["x", "y"]}],
+                   "turn": [0, 90, 0], "names": ["x", "y"],
+                   "targets": [{"ref": "panel"}, {"ref": "panel/button"}, {"ref": ""}],
+                   "pages": ["own", {"asset": "own"}, {"bundle": "single/dep", "asset": "shared"}]}],
                 "children": [{"name": "panel", "active": false, "children": [
                   {"name": "button", "components": [{"type": "Widget", "text": "own"}]}]}]})"}});
     auto page = AssetBundle::LoadFromKeyPath("multi/page");
@@ -282,6 +310,16 @@
     EXPECT_NEAR(w->colour.a, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(w->turn.eulerAngles().y, 90.0f, 1e-3);
     EXPECT_EQ(w->names, (std::vector<std::string>{"x", "y"}));
+    // The elements of a list are resolved like single fields; the empty path is the root itself.
+    ASSERT_EQ(w->targets.size(), 3u);
+    EXPECT_EQ(w->targets[0].get(), tmpl->FindChild("panel"));
+    EXPECT_EQ(w->targets[1].get(), button);
+    EXPECT_EQ(w->targets[2].get(), tmpl.get());
+    ASSERT_EQ(w->pages.size(), 3u);
+    for (const auto& page_text : w->pages) ASSERT_TRUE(page_text);
+    EXPECT_EQ(w->pages[0]->text(), "mine");
+    EXPECT_EQ(w->pages[1]->text(), "mine");
+    EXPECT_EQ(w->pages[2]->text(), "from dep");
     // A plain string, without a bundle, is looked up in the bundle the prefab came from.
     EXPECT_EQ(button->GetComponent<Widget>()->text->text(), "mine");
     EXPECT_FALSE(tmpl->FindChild("panel")->activeSelf());
@@ -289,6 +327,52 @@
     // The copy in the world points into itself.
     GameObject* copy = GameObject::Instantiate(tmpl.get());
     EXPECT_EQ(copy->GetComponent<Widget>()->target.get(), copy->FindChild("panel/button"));
+    // So do the references in its list, while the assets are shared with the template.
+    auto* copied = copy->GetComponent<Widget>();
+    ASSERT_EQ(copied->targets.size(), 3u);
+    EXPECT_EQ(copied->targets[0].get(), copy->FindChild("panel"));
+    EXPECT_EQ(copied->targets[1].get(), copy->FindChild("panel/button"));
+    EXPECT_EQ(copied->targets[2].get(), copy);
+    EXPECT_EQ(copied->pages, w->pages);
+}
+
+// The kinds of value that need no bundle and no other object, with the rotation as a quaternion and
+// the colour as an array. The template and its copy in the world must hold the same values.
+TEST_F(AssetsTest, PlainFieldKindsAreReadAndCopied) {
+    testing_support::LogCapture log;
+    auto tmpl = eng::PrefabDocument::parse(R"({"name": "Kinds", "components": [
+        {"type": "Widget", "open": true, "count": -7, "label": "Ready",
+         "size": [3, 4], "offset": [1, 2, 3], "border": [5, 6, 7, 8], "area": [10, 20, 300, 40],
+         "turn": [0, 0, 1, 0], "colour": [0.25, 0.5, 1, 0.75], "corners": [[0, 1], [2, 3]]}],
+        "children": [{"name": "typed", "components": [{"type": "Widget", "fields": {"type": 2}}]}]})",
+                                           "kinds.prefab.json");
+    ASSERT_TRUE(tmpl);
+    EXPECT_FALSE(log.contains("does not fit"));
+    EXPECT_FALSE(log.contains("has no field"));
+    GameObject* copy = GameObject::Instantiate(tmpl.get());
+    ASSERT_NE(copy, nullptr);
+    for (const GameObject* object : {tmpl.get(), copy}) {
+        SCOPED_TRACE(object == copy ? "the copy in the world" : "the template");
+        auto* w = object->GetComponent<Widget>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->open);
+        EXPECT_EQ(w->count, -7);
+        EXPECT_EQ(w->label, "Ready");
+        EXPECT_EQ(w->size, eng::Vec2(3, 4));
+        EXPECT_EQ(w->offset, eng::Vec3(1, 2, 3));
+        EXPECT_EQ(w->border, eng::Vec4(5, 6, 7, 8));
+        EXPECT_EQ(w->area, eng::Rect(10, 20, 300, 40));
+        // Four numbers are the quaternion itself, here half a turn about z, and not angles.
+        EXPECT_EQ(w->turn, eng::Quat(0, 0, 1, 0));
+        EXPECT_EQ(w->colour, eng::Color(0.25f, 0.5f, 1.0f, 0.75f));
+        EXPECT_EQ(w->corners, (std::vector<eng::Vec2>{{0, 1}, {2, 3}}));
+        // "type" beside the fields names the component; only inside "fields" is it the field.
+        EXPECT_EQ(w->mode, Widget::Mode::Slow);
+        const GameObject* typed = object->FindChild("typed");
+        ASSERT_NE(typed, nullptr);
+        ASSERT_NE(typed->GetComponent<Widget>(), nullptr);
+        EXPECT_EQ(typed->GetComponent<Widget>()->mode, Widget::Mode::Fast);
+    }
 }
 
 TEST_F(AssetsTest, BadDocumentsAreLoggedAndLeftOut) {
